The help call promises that an error its caller has pending stays as it was. The present cases only check that no error is left where none was pending before, so a help call that wiped or replaced the caller's error would pass unnoticed, and the caller would then report the wrong failure or none. Please cover a caller with a pending error in these situations: the viewer's first start, the registered viewer stepping in, no viewer starting, the notice about help in another language, and the HTML manual's page in the browser. The help itself must still do its work.

CallHelp documents that the caller's pending error stays as it was. That promise has two halves: a caller without an error must not receive one, and a caller with an error must get the same one back. The check I find in the case where no viewer starts, CHECK_FALSE(Err()), covers the first half only. It runs after two calls that both begin with nothing pending, and it asks that nothing is pending at the end.

The second half is the one that is easy to break. The pending error is one object for the whole process, and a failing platform call overwrites it, because the last failure wins. CallHelp lives on failures: it tries hh.exe, falls back to the registered viewer, and finally tells the user. Each failed start probably sets an error of its own on the way. If CallHelp simply cleared the error at its end, the present check would be satisfied, and the caller's earlier failure would be gone.

A concrete input shows the difference. Suppose the caller has error 76 pending with the description "An earlier failure", and CallHelp ended with a plain Clear(). Under the present check this mistake is invisible, since Err() converts to false for number 0 and that is exactly what CHECK_FALSE wants. In the new cases the expected text is "76/An earlier failure" and the text after the call would be "0/", so the comparison fails and prints both. With the documented behaviour both sides read "76/An earlier failure".

A second input is the fallback to the registered viewer. If the failed start of hh.exe left its own status behind, say 193, the new case would compare "193/" and some description with "76/An earlier failure" and fail. The existing checks next to that place look at the size setting and at what the user was asked, so they would not notice the leaked status.

I want one small helper for this, CallersError. Its constructor sets the error and keeps what is then pending in earlier; its static Pending() gives the present state as number, slash and description. Reading earlier back through Pending(), instead of writing the expected text a second time, keeps the two sides in the same form. A single string also covers number and description in one comparison, so an implementation that restores the number but loses the description fails as well.

The destructor clears the error. Without that, the error would outlive the case and could reach a later one, where it would be hard to trace back. Because the object is a local of the test body, it goes before the fixture does, and it also goes when a REQUIRE leaves the body early. Copying is deleted, since a second object would clear the error too soon.

The number needs some care. The debug log shows the shortages 7, 372 and 374 in a message box, which would stop a test run, so none of these may be used. PathNotFound is 76, has a name among the error numbers, and is a plausible thing for a caller to have failed with just before it asks for help.

One alternative is to set an error in the fixture, so that every case runs with one pending. I decide against it: it would contradict the existing check that Err() is empty, and it would take away the ordinary situation in which the other cases run. Putting the error into the existing cases has the same drawback on a smaller scale, because a failure would no longer say whether the help or the error handling is at fault. Separate cases next to their plain counterparts keep this apart.

The exception is the case where no viewer starts. There I add a third call behind the existing check, because both the text told and the missing viewer are already set up. The first two calls still run without an error and are still checked in that state. The third has the error pending, must tell the user the same text once more, and must leave the error alone.

For each situation I also check that the help did its work, because an implementation that returned at once whenever an error is pending would preserve it perfectly. So the first start must leave the setting at "1", the registered viewer must be started once without a question, the notice about another language must come exactly once, and the browser must be started once for the manual's page. For the first start I use a window titled "HTML Help" with the edges 400, 20, 900 and 320, which the neighbouring case already expects to be left where it is and to count as sized.

The error is compared directly after CallHelp returns, before the recorder is asked for its starts. Starts() pumps messages while it waits, and although I know of nothing there that touches the error, the order makes sure that the comparison speaks about CallHelp alone. Likewise CallersError is constructed last in the set-up, so that nothing but the call lies between setting the error and reading it.

All of these cases should pass with the program as it stands, since they only spell out what the declaration of CallHelp promises, and ErrorScope exists to put an earlier error back. No production code has to change. What the cases pin down is the contract across successful starts, fallbacks and the messages to the user, so that a later rearrangement of those branches cannot drop it silently.

@@ -56,6 +56,25 @@
     if (process != nullptr) *process = GetCurrentProcessId() + (window == hostsOwn ? 0u : 4u);
     return GetCurrentThreadId();
 }
+
+// An error that the caller of CallHelp has pending. It is cleared at the end, so that no later test
+// begins with it.
+struct CallersError {
+    // The number is not one of the shortages, which the debug log would show in a message box.
+    CallersError() {
+        Err().Set(platform::PathNotFound, "An earlier failure");
+        earlier = Pending();
+    }
+    ~CallersError() { Err().Clear(); }
+    CallersError(const CallersError&) = delete;
+    CallersError& operator=(const CallersError&) = delete;
+
+    // What is pending now, as "number/description"; "0/" where there is nothing.
+    [[nodiscard]] static std::string Pending() {
+        return std::to_string(Err().Number()) + "/" + Err().Description();
+    }
+    std::string earlier;
+};
 
 // A viewer's window that counts the requests to close it and stays open, or closes.
 class Viewer {
@@ -277,6 +296,17 @@
     (void)viewerProgram->Starts(1);
 }
 
+TEST_CASE_FIXTURE(Fixture, "the caller's pending error outlasts the first start of the viewer") {
+    HelpStarts();
+    Viewer viewer("HTML Help", {400, 20, 900, 320}, false);
+    const CallersError error;
+    CallHelp("AddInOutl.htm");
+    CHECK(CallersError::Pending() == error.earlier);
+    // The error does not keep the help from starting, nor the setting from being written.
+    CHECK(SizedSetting() == "1");
+    CHECK(viewerProgram->Starts(1).size() == 1);
+}
+
 TEST_CASE_FIXTURE(Fixture, "a viewer that shows no window is waited for once, and not for long") {
     HelpStarts();
     const DWORD start = GetTickCount();
@@ -306,6 +336,17 @@
     CHECK(user.asked.empty());
 }
 
+TEST_CASE_FIXTURE(Fixture, "the failed start of hh.exe does not take the place of the caller's pending error") {
+    HelpDoesNotStart();
+    const Recorder registered(folder, "viewer.exe");
+    RegisterViewer("\"" + folder.Path("viewer.exe") + "\" /open %1");
+    const CallersError error;
+    CallHelp("AddInOutl.htm");
+    CHECK(CallersError::Pending() == error.earlier);
+    CHECK(registered.Starts(1).size() == 1);
+    CHECK(user.asked.empty());
+}
+
 TEST_CASE_FIXTURE(Fixture, "where neither starts the user is told which file to open") {
     HelpDoesNotStart();
     // This is the text and buttons expected from Ask when no viewer starts; the same text comes
@@ -318,6 +359,11 @@
     CallHelp("AddInOutl.htm");
     CHECK(user.asked == std::vector<std::string>{told, told});
     CHECK_FALSE(Err());
+    // With an error of the caller's pending the user is told the same, and the error stays.
+    const CallersError error;
+    CallHelp("AddInOutl.htm");
+    CHECK(CallersError::Pending() == error.earlier);
+    CHECK(user.asked == std::vector<std::string>{told, told, told});
 }
 
 TEST_CASE_FIXTURE(Fixture, "a user whose language has help elsewhere is told that the English one is shown") {
@@ -343,6 +389,17 @@
     CallHelp("AddInOutl.htm");
     CHECK(user.messages.empty());
     (void)viewerProgram->Starts(7);
+}
+
+TEST_CASE_FIXTURE(Fixture, "the caller's pending error outlasts the notice that the English help is shown") {
+    HelpStarts();
+    RememberSize();
+    Language::state.LangHelpFileChosen = folder.Path("cvfr.chm");
+    const CallersError error;
+    CallHelp("AddInOutl.htm");
+    CHECK(CallersError::Pending() == error.earlier);
+    CHECK(user.messages.size() == 1);
+    CHECK(viewerProgram->Starts(1).size() == 1);
 }
 
 TEST_CASE_FIXTURE(Fixture, "without a help file the page of the HTML manual is opened by the browser") {
@@ -361,6 +418,18 @@
                            folder.Path("Manual\\English\\AddInOutl.htm") + "\"");
 }
 
+TEST_CASE_FIXTURE(Fixture, "the caller's pending error outlasts the opening of the HTML manual's page") {
+    const Recorder browser(folder, "browser.exe");
+    Language::state.LangHelpFile = Language::state.LangHelpFileChosen = folder.Path("gone.chm");
+    PrivateRegistry::PutText(HKEY_CLASSES_ROOT, ".htm", "", "Page");
+    PrivateRegistry::PutText(HKEY_CLASSES_ROOT, "Page\\shell\\open\\command", "",
+                             "\"" + folder.Path("browser.exe") + "\" \"%1\"");
+    const CallersError error;
+    CallHelp("AddInOutl.htm", "AddInOutl.htm");
+    CHECK(CallersError::Pending() == error.earlier);
+    CHECK(browser.Starts(1).size() == 1);
+}
+
 TEST_CASE_FIXTURE(Fixture, "without a help file and without a page the folder of the manual is opened") {
     Language::state.LangHelpFile = Language::state.LangHelpFileChosen = folder.Path("gone.chm");
     CallHelp("AddInOutl.htm");
